The table in SettlesEverySettingWithItsPrecedence is about which source wins: an option or a config.ini key. It also holds cases for the rotate, scale, gamma, offset, outputname, input and force settings, which no key backs. Each of those carries an empty config text and a lambda around one comparison, so four lines often say what one could, and the real precedence cases start far down. Please separate these cases from the precedence table and state them briefly. Each argument list and expected value must still be checked, and the comments should describe the tests they stand above.

SettlesEverySettingWithItsPrecedence runs a table of SettleCase entries, and each entry has a name, a config text, an argument list and a check. That shape suits a setting that can come from two places. The case named "-s 0 takes the key", for example, needs a file text with smoothing threshold = 45 as well as the arguments, and the two together are what the case is about.

The first twelve entries are different. They cover --rotate, --scale, --gamma, --offset and --outputname, and their config field is always empty. No entry of CONFIG_KEYS backs these settings, and defaults.hpp says of the .qc options that only the command line sets them. The "force switches" and "input" entries are in the same position, because force_jmf, force_rmf and input have no key either. There is no precedence to show for any of them, so the config field and the separate name are only overhead.

The cost is in reading. The "rotate 90" case takes four lines: a name, an empty string, the arguments and a lambda that holds one EXPECT_EQ. The name repeats the arguments almost word for word. The comment above the test suffers as well, since it has to explain rotation arithmetic before it reaches the rule about 0 handing over to the key, which is the rule that belongs to a precedence table.

I want a separate test for the settings that no key backs, written as direct expectations on make(...).settings(). The expression make({"--rotate", "90"}).settings().qc_rotate already contains everything the table entry says: the option, its value and the field. The fixture's make takes an argument list and returns a ConfigUtil by value, so this needs no new helper and no new type.

The code also suggests a smaller step: keep the table and add a function that builds a check from a member pointer and an expected value. That would shorten the lambdas, but the empty config text and the redundant names would stay, and the two kinds of setting would still be mixed. It would also make gtest report a generic member access inside the helper, whereas a direct expectation reports the option and the field in its own text. A second table just for rotation is another possibility, but five one-line expectations are as short as a table with its loop.

The values must carry over exactly. For --rotate -300, the table entry expects 330.0, because 270 minus 300 is -30 and that is brought into [0, 360). The new line passes the same two arguments and expects the same 330.0. For --rotate -630 the sum is -360, and both forms expect 0.0. For --scale 0 both expect 1.0, and for --gamma 0 both expect 1.8, since 0 keeps the default there. The offset a b c still has to come back as the text "a b c", which pins that the parts are not tested as numbers.

One difference in set-up needs checking. In the table, a case with an empty config text stands for the default content. In a test of its own, the first make finds no config.ini, so the default content is created, and the later calls read that file. According to configutil.hpp the file is created when missing and never rewritten, so each call sees the same default content. None of these settings is read from a key anyway, so the order of the expectations does not matter.

Lifetimes deserve a moment too, because settings() returns a reference into the ConfigUtil. In a single expectation the temporary lives until the end of the full expression, and gtest compares inside it, so reading a field there is safe. The force check reads two fields, so I keep that ConfigUtil in a local named forced instead of building it twice or holding a reference to a temporary's settings. It still passes --forcejmf together with -c and still requires force_jmf to be set and force_rmf to be clear.

The comments have to follow the cases. The rotation arithmetic and the remark that a scale or gamma of 0 keeps the default move above the new test. The table's comment then opens with -s, -t or -n of 0 handing over to the key, and goes on to a command-line value stopping its key from being parsed. The file's opening comment describes the cases in terms of precedence, so it gains one sentence saying that settings no key backs are checked from arguments alone. I keep the existing test name, because the settings left out have no precedence between two sources and any filter on that name keeps working.

What the tests should pin down is unchanged: all fourteen argument lists appear again with their expected values. The only visible effect is an additional test name in the run, and a failure in one of these settings now shows up under that name, apart from the precedence cases. Nothing in ConfigUtil or in the fixture has to change for this.

@@ -5,7 +5,7 @@
  * what a user would see then. Each test writes or removes config.ini before calling make, because
  * a ConfigUtil reads the file when it is built. The cases pin the precedence of an option over a
  * key of the chosen game section over a [default] key, and that 0 or an empty option counts as not
- * given.
+ * given. Settings that no key backs are checked from arguments alone.
  */
 #include "app/configutil.hpp"
 #include "app/settings.hpp"
@@ -123,6 +123,28 @@
     EXPECT_EQ(other.mod_path()->generic_string(), "E:/Games/steamapps/common/HL/ag");
 }
 
+// No key backs these settings, so only the arguments matter. Rotation is added to the default 270
+// and brought into [0, 360): 90 gives 360, so 0; -300 gives -30, so 330; -630 gives -360, so 0;
+// 45.5 gives 315.5. A scale or gamma of 0 keeps the default.
+TEST_F(ConfigUtilTest, SettlesSettingsWithoutAKeyFromTheArguments) {
+    EXPECT_EQ(make({"--rotate", "90"}).settings().qc_rotate, 0.0);
+    EXPECT_EQ(make({"--rotate", "-300"}).settings().qc_rotate, 330.0);
+    EXPECT_EQ(make({"--rotate", "-630"}).settings().qc_rotate, 0.0);
+    EXPECT_EQ(make({"--rotate", "0"}).settings().qc_rotate, 270.0);
+    EXPECT_EQ(make({"--rotate", "45.5"}).settings().qc_rotate, 315.5);
+    EXPECT_EQ(make({"--scale", "0"}).settings().qc_scale, 1.0);
+    EXPECT_EQ(make({"--scale", "2.5"}).settings().qc_scale, 2.5);
+    EXPECT_EQ(make({"--gamma", "0"}).settings().qc_gamma, 1.8);
+    EXPECT_EQ(make({"--gamma", "2.2"}).settings().qc_gamma, 2.2);
+    // The offset texts stay unchanged and are not tested as numbers.
+    EXPECT_EQ(make({"--offset", "1", "-2", "3.5"}).settings().qc_offset, "1 -2 3.5");
+    EXPECT_EQ(make({"--offset", "a", "b", "c"}).settings().qc_offset, "a b c");
+    EXPECT_EQ(make({"--outputname", "crate"}).settings().qc_outputname, "crate");
+    EXPECT_EQ(make({"maps/level.map"}).settings().input, "maps/level.map");
+    const ConfigUtil forced = make({"--forcejmf", "-c"});
+    EXPECT_TRUE(forced.settings().force_jmf && !forced.settings().force_rmf);
+}
+
 // One precedence case: the file text, the arguments, and a check run on the settled Settings.
 struct SettleCase {
     std::string name;
@@ -131,54 +153,10 @@
     std::function<void(const Settings&)> check;
 };
 
-// Rotation is added to the default 270 and brought into [0, 360): 90 gives 360, so 0; -300 gives
-// -30, so 330; -630 gives -360, so 0; 45.5 gives 315.5. A scale or gamma of 0 keeps the default,
-// and -s, -t or -n of 0 hands over to the key. A value given on the command line stops its key
+// An -s, -t or -n of 0 hands over to the key. A value given on the command line stops its key
 // from being parsed, so "steep" or "many" causes no error there.
 TEST_F(ConfigUtilTest, SettlesEverySettingWithItsPrecedence) {
     const std::vector<SettleCase> cases{
-        {"rotate 90",
-         "",
-         {"--rotate", "90"},
-         [](const Settings& s) { EXPECT_EQ(s.qc_rotate, 0.0); }},
-        {"rotate -300",
-         "",
-         {"--rotate", "-300"},
-         [](const Settings& s) { EXPECT_EQ(s.qc_rotate, 330.0); }},
-        {"rotate -630 lands on 0",
-         "",
-         {"--rotate", "-630"},
-         [](const Settings& s) { EXPECT_EQ(s.qc_rotate, 0.0); }},
-        {"rotate 0 keeps 270",
-         "",
-         {"--rotate", "0"},
-         [](const Settings& s) { EXPECT_EQ(s.qc_rotate, 270.0); }},
-        {"rotate 45.5",
-         "",
-         {"--rotate", "45.5"},
-         [](const Settings& s) { EXPECT_EQ(s.qc_rotate, 315.5); }},
-        {"scale 0", "", {"--scale", "0"}, [](const Settings& s) { EXPECT_EQ(s.qc_scale, 1.0); }},
-        {"scale 2.5",
-         "",
-         {"--scale", "2.5"},
-         [](const Settings& s) { EXPECT_EQ(s.qc_scale, 2.5); }},
-        {"gamma 0", "", {"--gamma", "0"}, [](const Settings& s) { EXPECT_EQ(s.qc_gamma, 1.8); }},
-        {"gamma 2.2",
-         "",
-         {"--gamma", "2.2"},
-         [](const Settings& s) { EXPECT_EQ(s.qc_gamma, 2.2); }},
-        {"offset texts unchanged",
-         "",
-         {"--offset", "1", "-2", "3.5"},
-         [](const Settings& s) { EXPECT_EQ(s.qc_offset, "1 -2 3.5"); }},
-        {"offset not tested as numbers",
-         "",
-         {"--offset", "a", "b", "c"},
-         [](const Settings& s) { EXPECT_EQ(s.qc_offset, "a b c"); }},
-        {"outputname",
-         "",
-         {"--outputname", "crate"},
-         [](const Settings& s) { EXPECT_EQ(s.qc_outputname, "crate"); }},
         {"-s 0 takes the key",
          "[default]\nsmoothing threshold = 45\n",
          {"-s", "0"},
@@ -272,10 +250,6 @@
          "[default]\nfit limits = no\n",
          {"--fit-limits"},
          [](const Settings& s) { EXPECT_TRUE(s.fit_limits); }},
-        {"force switches",
-         "",
-         {"--forcejmf", "-c"},
-         [](const Settings& s) { EXPECT_TRUE(s.force_jmf && !s.force_rmf); }},
         {"-o wins",
          "[default]\noutput directory = conf\n",
          {"-o", "cli"},
@@ -321,10 +295,6 @@
          "[default]\n",
          {},
          [](const Settings& s) { EXPECT_EQ(s.game_config, "default"); }},
-        {"input",
-         "",
-         {"maps/level.map"},
-         [](const Settings& s) { EXPECT_EQ(s.input, "maps/level.map"); }},
     };
     // All cases share one folder, so each case writes its own file or removes it; a removed file
     // makes make() write the default content again.
